The promise in EventOffsetTexts.cpp that an event's offset text is never empty is kept piecemeal. Threshold, generic and sensor-specific events each handle an undefined offset in their own way, and the choice between the "OEM", "Reserved" and "Reserved event type" wordings is spread over several branches. Anyone adding or changing a case has to remember the fallback again, and a forgotten one gives a blank event in the log. Please restructure this so that finding a defined text and falling back to a numbered one are clearly separate, with the fallback applied in one place. Every text returned today must stay exactly the same.

eventOffsetText must always return some text, but no single line guarantees it. The threshold branch has its own conditional that calls withOffset with "Reserved". The generic branch wraps genericOffsetText in orReserved, because that helper can return an empty string. The 6Fh branch returns sensorSpecificText directly, which is safe only because that helper calls orReserved itself. Two helpers that look alike therefore have different contracts, and a reader has to open both to learn which one may return nothing.

The wording of the fallback is scattered in the same way. "OEM" is chosen once in sensorSpecificText for sensor types from C0h up and again in eventOffsetText for event types 70h to 7Fh. "Reserved" is chosen in the threshold branch, in sensorSpecificText and in orReserved, while "Reserved event type" is the final return. None of this produces a wrong text today. The weakness is that a new branch which forgets the wrapper returns an empty string, and the compiler does not object. SelDecoder.cpp assigns the result straight to record.event, so such a slip would leave that field blank.

I want to split the work into two questions. The first is whether a text is defined for this event type, sensor type and offset, and definedText answers it with the text or with an empty string. The second is which label a numbered text gets when nothing is defined, and fallbackLabel answers that from the two type codes alone. eventOffsetText then asks the first question, and only on an empty answer does it combine the label with the offset through withOffset. The guarantee becomes a property of one return statement, whatever definedText does.

A smaller option is to make genericOffsetText call orReserved itself, so that both helpers have the same contract. That removes the mismatch, but the threshold conditional and the repeated labels remain, and each future branch still has to bring its own fallback. Another option is an enum of event classes with a switch. It would name the cases nicely, but it adds a third step between the codes and the text, and the conditions on the codes are short enough to read directly. Two plain functions are sufficient.

The order of checks in definedText matters. The test against kLastGenericType has no lower bound, so it must stay behind the checks for 00h and 01h, as it does now. The sensor-type table also needs care: it answers sensor types 00h to 04h with their type name for every offset. A simple "ask the table, then fall back" would turn a reserved offset of a temperature sensor into the sensor's name. definedText therefore asks that table only for sensor types above kLastThresholdSensorType and below kFirstOemSensorType, which is the range that reaches it today.

Sensor type 00h is caught by that same lower bound, although the comment on the constants mentions only 01h to 04h. Since the bound now decides whether the table is asked at all, I will state the 00h case in the comment. I will also move the threshold count out of eventOffsetText and next to kThresholdTexts, because definedText needs it and it should still follow the array's size. The opening comment describes orReserved and the old division of work, so it has to be rewritten as well.

Take event type 07h with offset 09h. At present genericOffsetText returns an empty string and orReserved turns it into "Reserved offset 09h". After the change definedText returns the same empty string, fallbackLabel sees a type not above 0Ch and gives "Reserved", and the result is again "Reserved offset 09h". For event type 6Fh with sensor type C0h and offset 02h, sensorSpecificText answers "OEM offset 02h" today without a lookup. In the new form definedText skips the table, fallbackLabel gives "OEM", and the text is identical.

The remaining label is the one for event types that are neither known nor OEM, namely 0Dh to 6Eh and 80h to FFh. fallbackLabel has to treat 6Fh as known, or a sensor type without offsets would suddenly read "Reserved event type". It tests the OEM cases first, since 6Fh with an OEM sensor type must give "OEM" and not "Reserved". Type 00h always has a defined text, so its label is never used.

A test should pin the texts at the boundaries: threshold offsets 0Bh and 0Ch, event types 0Ch, 0Dh, 6Eh, 6Fh, 70h, 7Fh and 80h, and for 6Fh the sensor types 00h, 04h, 05h, BFh and C0h. A loop over all event types, sensor types and the sixteen offsets that checks for a non-empty result would cover the promise itself. The function's signature stays as it is, so callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns an event's type code, sensor type and offset into one line of text that is never empty.
- * eventOffsetText picks the case from the event/reading type code. It answers 00h, 01h, OEM types
- * 70h-7Fh and all remaining codes itself. Types 02h-0Ch go to the generic offset table, and 6Fh
- * goes through sensorSpecificText to the sensor-type table. Any lookup that comes back empty is
- * replaced by orReserved with a numbered text built by withOffset.
+ * definedText finds the text of an offset that has one: a fixed text for type 00h, kThresholdTexts
+ * for 01h, the generic offset table for 02h-0Ch and the sensor-type table for 6Fh. If it comes back
+ * empty, as it does for every OEM or reserved type, eventOffsetText answers with a numbered text
+ * that withOffset builds from the label chosen by fallbackLabel.
  */
 #include "EventOffsetTexts.h"
 
@@ -24,7 +24,7 @@
 constexpr std::uint8_t kFirstOemType = 0x70;
 constexpr std::uint8_t kLastOemType = 0x7F;
 // Sensor types 01h-04h (temperature, voltage, current, fan) are threshold-based and have no
-// sensor-specific offsets; C0h-FFh are OEM (table 42-3).
+// sensor-specific offsets, and neither has the reserved type 00h; C0h-FFh are OEM (table 42-3).
 constexpr std::uint8_t kLastThresholdSensorType = 0x04;
 constexpr std::uint8_t kFirstOemSensorType = 0xC0;
 
@@ -36,6 +36,7 @@
     "Upper Non-critical going low",    "Upper Non-critical going high",
     "Upper Critical going low",        "Upper Critical going high",
     "Upper Non-recoverable going low", "Upper Non-recoverable going high"};
+constexpr std::size_t kThresholdCount = sizeof kThresholdTexts / sizeof kThresholdTexts[0];
 
 // The 48-byte buffer holds the longest label passed here, "Reserved event type", plus " offset
 // FFh". %02X always prints two upper-case hex digits, so 0x0D becomes "Reserved offset 0Dh".
@@ -45,41 +46,36 @@
     return text;
 }
 
-std::string orReserved(std::string text, std::uint8_t offset) {
-    return text.empty() ? withOffset("Reserved", offset) : text;
+// The text defined for the offset, or the empty string if there is none. The sensor-type table is
+// asked only for 05h-BFh, because it answers every offset of 00h-04h with the type name.
+std::string definedText(std::uint8_t eventType, std::uint8_t sensorType, std::uint8_t offset) {
+    if (eventType == kUnspecifiedType) return "Unspecified event";
+    if (eventType == kThresholdType)
+        return offset < kThresholdCount ? kThresholdTexts[offset] : "";
+    if (eventType <= kLastGenericType)
+        return EventReadingTypeCodeOffsetTable::table.getEventDescription(eventType, offset);
+    const bool standardSensor =
+        sensorType > kLastThresholdSensorType && sensorType < kFirstOemSensorType;
+    if (eventType == kSensorSpecificType && standardSensor)
+        return SensorTypeCodeOffsetTable::table.getEventDescription(sensorType, offset);
+    return {};
 }
 
-// Sensor types C0h and up, and 01h-04h, are answered before the table is asked. An empty table
-// answer becomes a numbered reserved text: sensor type 0Ah with offset 03h, or any type from 2Dh
-// to BFh, gives "Reserved offset 03h".
-std::string sensorSpecificText(std::uint8_t sensorType, std::uint8_t offset) {
-    if (sensorType >= kFirstOemSensorType) return withOffset("OEM", offset);
-    if (sensorType <= kLastThresholdSensorType) return withOffset("Reserved", offset);
-    return orReserved(SensorTypeCodeOffsetTable::table.getEventDescription(sensorType, offset),
-                      offset);
-}
-
-std::string genericOffsetText(std::uint8_t eventType, std::uint8_t offset) {
-    return EventReadingTypeCodeOffsetTable::table.getEventDescription(eventType, offset);
+// The label of the numbered text that stands in for an offset without a defined text.
+const char* fallbackLabel(std::uint8_t eventType, std::uint8_t sensorType) {
+    const bool oemSensor = eventType == kSensorSpecificType && sensorType >= kFirstOemSensorType;
+    const bool oemType = eventType >= kFirstOemType && eventType <= kLastOemType;
+    if (oemSensor || oemType) return "OEM";
+    const bool knownType = eventType <= kLastGenericType || eventType == kSensorSpecificType;
+    return knownType ? "Reserved" : "Reserved event type";
 }
 
 }  // namespace
 
 std::string eventOffsetText(std::uint8_t eventType, std::uint8_t sensorType, std::uint8_t offset) {
-    // Twelve texts cover offsets 00h-0Bh. The count follows the array, so offset 0Ch and above
-    // read "Reserved offset 0Ch" and so on.
-    constexpr std::size_t thresholdCount = sizeof kThresholdTexts / sizeof kThresholdTexts[0];
-    if (eventType == kUnspecifiedType) return "Unspecified event";
-    if (eventType == kThresholdType) {
-        return offset < thresholdCount ? kThresholdTexts[offset] : withOffset("Reserved", offset);
-    }
-    // Reached only for 02h-0Ch, because 00h and 01h have already returned. Example: type 07h with
-    // offset 09h finds no text and reads "Reserved offset 09h".
-    if (eventType <= kLastGenericType)
-        return orReserved(genericOffsetText(eventType, offset), offset);
-    if (eventType == kSensorSpecificType) return sensorSpecificText(sensorType, offset);
-    if (eventType >= kFirstOemType && eventType <= kLastOemType) return withOffset("OEM", offset);
-    return withOffset("Reserved event type", offset);
+    // Example: type 07h with offset 09h has no defined text and reads "Reserved offset 09h".
+    const std::string text = definedText(eventType, sensorType, offset);
+    return text.empty() ? withOffset(fallbackLabel(eventType, sensorType), offset) : text;
 }
 
 }  // namespace Tolmar
